The new-plan tests for the import panel only ever choose "from file" as the source of task data, although Project Details also offers the clipboard. If that source stopped working, or began to ask the question that Paste asks, these tests would not notice.

Please cover a new plan filled from the clipboard: no question and no file dialog, the tasks replacing the placeholder, and a single undo bringing it back. Also cover cancelling that import, and returning to manual entry before OK. The steps for starting a new plan are repeated in each test and should be shared.

A new plan can take its first tasks from three places: manual entry, a file or the clipboard. `ProjectDetailsPanel::Source` gives them the values 0, 1 and 2. The three tests here that start a new plan all pick the radio button at position `FromFile`. Two of them end at `Manual`, but only because the file dialog is cancelled in one and the chosen file is gone by OK in the other. Position 2, `FromClipboard`, is not clicked in any of them.

That gap matters because the clipboard source is a route of its own. `ImportPanel` has `importClipboard` beside `pasteTasks`, and the difference between them is that Paste asks first while a new plan's source does not. The session's `tasksImportRequested` signal carries an empty path to mean the clipboard. A mistake in either place could leave both file import and Paste working while a new plan from the clipboard comes up empty or asks a needless question.

The present tests also make a new case awkward to write. Each of them calls `newPlan`, ticks twice, fetches the details panel, looks up a radio button by position, and later finds the OK button by its object name. Three more tests would bring that to six copies of the same lookups. So I first move these steps into `ImportProgram`, next to `pickField`, which already does the same service for the field buttons.

I split the shared steps into three helpers rather than one that does everything. The tests need to act between the steps: the file test queues an answer for the chooser before the radio button is clicked, and the missing-file test deletes its file after the choice and before OK. A single helper would need parameters for those moments and would hide the order that the tests depend on. `startNewPlan`, `chooseSource` and `confirmDetails` leave room for them.

`startNewPlan` returns the details panel, because most callers go on to ask for its source, visibility or project name. The explicit `p.tick()` and `p.tick(2)` after OK stay in the tests, since they differ from one test to another. The converted tests therefore perform the same clicks and the same number of ticks as before, and none of their checks changes.

The comment about the buttons standing in the order of the source values belongs with the lookup, so it moves to `chooseSource`. The file test keeps the other half of that comment, which explains why the file name is queued before the click. That half is about the dialog, not about the lookup.

The main new test puts `"Name\tDays\nBeds\t3\nPlant\t2\n"` on the clipboard and goes through New, the clipboard source and OK. The present lines never send such text through a new plan; the nearest they come is a CSV file on disk. With the new test the grid must have 3 rows and 2 columns. With the first row omitted and the second column given to the duration, the plan must hold "Beds" with 3 days and "Plant" with 2.

To show that nothing is asked, I compare counts rather than expect an empty list. `newPlan` may itself ask about saving, because the fixture starts with two tasks and the program offers to save a plan with more than one. So I record the sizes of `asked` and `shown` once the new plan has started, and require both to stay the same. The missing-file test already counts its questions in this way, just before its OK.

Choosing the clipboard must not touch the remembered file either. The file test shows that choosing a file writes its path to "TaskFile" in the "Setup" section. In the clipboard test I store "earlier.csv" there first and check that it is still there after the choice. This would catch a handler that runs the file choice for any source other than manual entry.

A new plan is not empty: it has one placeholder row, which the import is documented to drop when it is the only row. Comparing the names with exactly "Beds" and "Plant" covers that, because a surviving placeholder would appear as a third name. I record the placeholder's name from the plan instead of writing its text into the test, so the wording of that row is not pinned here.

Undo deserves a check on this route as well. The import is meant to be one undoable step, and here that step also removes a row. The test takes the undo count just before the panel's OK, expects one more afterwards, and then undoes once. The names must then equal the recorded placeholder. Taking the count that late keeps anything Project Details itself may have put on the stack out of the comparison.

The second test cancels the import panel after Project Details has been accepted. At that point the new plan already exists, so the right outcome is a plan that still holds its single task, not the old two-task plan and not a partial import. It checks that the panel closes, that `taskCount` is 1, and that "Beds" is not among the names.

The third test chooses the clipboard and then goes back to manual entry before OK, with usable text on the clipboard throughout. For the text "Beds\t3\n" the import panel must stay hidden and `taskCount` must be 1. The cancelled-dialog test reaches `Manual` because the program resets the source, whereas here the user clicks it, so this pins down that OK goes by the source selected at that moment.

I leave out a new plan from an empty clipboard. Paste reports that case with a message, and the new-plan route probably does the same, but I would be inferring the number of messages and the state of Project Details afterwards. That needs checking against the panel's implementation before a test fixes it. The cases I do add rest on the documented behaviour of the panels and on what the file tests already expect.

@@ -48,6 +48,18 @@
   }
   // The ids in the button group are the ImportField values, so the field itself finds its button.
   void pickField(exchange::ImportField field) { click(panel().fields()->button(field)); }
+  // New, up to the Project Details panel with its choice of the task source.
+  app::ui::ProjectDetailsPanel& startNewPlan() {
+    main.planFiles().newPlan();
+    tick(2);
+    return main.projectDetails();
+  }
+  // The lookup by position needs the radio buttons to be in the order of the source values.
+  void chooseSource(app::ui::ProjectDetailsPanel::Source source) {
+    click(main.projectDetails().sourceChoice()->findChildren<QRadioButton*>().at(source));
+  }
+  // OK of the Project Details panel, which goes on to the chosen source.
+  void confirmDetails() { click(main.projectDetails().findChild<QPushButton*>("ProjectDetailOKButton")); }
   // Column and row both count from 0, and the column comes first, unlike in the model's index().
   // visualRect is measured in the viewport, so the click must go there and not to the table
   // itself.
@@ -218,20 +230,17 @@
     }
     // The path stored last time is what the dialog suggests; the file chosen then replaces it.
     p.settings.write("Setup", "TaskFile", dir.filePath("earlier.csv"));
-    p.main.planFiles().newPlan();
-    p.tick(2);
-    app::ui::ProjectDetailsPanel& details = p.main.projectDetails();
+    app::ui::ProjectDetailsPanel& details = p.startNewPlan();
     QVERIFY(details.isVisible());
     p.chooser.queue(source);
     // Choosing this radio button opens the file dialog at once, so the file name is queued
-    // beforehand. The lookup by position needs the buttons to be in the order of the source
-    // values.
-    p.click(details.sourceChoice()->findChildren<QRadioButton*>().at(app::ui::ProjectDetailsPanel::FromFile));
+    // beforehand.
+    p.chooseSource(app::ui::ProjectDetailsPanel::FromFile);
     QCOMPARE(p.chooser.shown.last().request.title, QString("Please select the file containing the tasks"));
     QCOMPARE(p.chooser.shown.last().request.suggestedName, dir.filePath("earlier.csv"));
     QCOMPARE(p.settings.read("Setup", "TaskFile"), source);
     QCOMPARE(details.projectName()->text(), QString("Garden"));
-    p.click(details.findChild<QPushButton*>("ProjectDetailOKButton"));
+    p.confirmDetails();
     p.tick();
     QVERIFY(p.panel().isVisible());
     // The first line holds headings. The name needs no click, since it starts on the first column.
@@ -270,17 +279,84 @@
     }
   }
 
+  // The clipboard as a new plan's source: the panel opens without the question Paste asks.
+  void aNewPlanFromTheClipboardIsImportedWithoutAQuestion() {
+    ImportProgram p;
+    PutOnClipboard("Name\tDays\nBeds\t3\nPlant\t2\n", QString());
+    p.settings.write("Setup", "TaskFile", "earlier.csv");
+    app::ui::ProjectDetailsPanel& details = p.startNewPlan();
+    // Counted from here, so that anything New itself asked does not matter.
+    const int dialogs = p.chooser.shown.size();
+    const int asked = p.prompter.asked.size();
+    p.chooseSource(app::ui::ProjectDetailsPanel::FromClipboard);
+    QCOMPARE(details.source(), app::ui::ProjectDetailsPanel::FromClipboard);
+    p.confirmDetails();
+    p.tick();
+    QVERIFY(p.panel().isVisible());
+    QCOMPARE(p.prompter.asked.size(), asked);
+    // No file was chosen, so the remembered one stays.
+    QCOMPARE(p.chooser.shown.size(), dialogs);
+    QCOMPARE(p.settings.read("Setup", "TaskFile"), QString("earlier.csv"));
+    QCOMPARE(p.panel().grid()->rowCount(), 3);
+    QCOMPARE(p.panel().grid()->columnCount(), 2);
+
+    p.click(p.panel().omitFirstRow());
+    p.pickField(exchange::FieldDuration);
+    p.clickCell(1, 1);
+    const QStringList placeholder = p.names();
+    QCOMPARE(placeholder.size(), 1);
+    const int stepsBefore = p.main.session().undoStack().count();
+    p.click(p.panel().okButton());
+    p.tick(3);
+    // The placeholder row of the new plan gives way to the imported tasks.
+    QCOMPARE(p.names(), (QStringList{"Beds", "Plant"}));
+    QCOMPARE(p.plan.tasks.duration[1], 3);
+    QCOMPARE(p.plan.tasks.duration[2], 2);
+    QCOMPARE(p.main.session().undoStack().count(), stepsBefore + 1);
+
+    p.main.session().undo();
+    p.tick(3);
+    QCOMPARE(p.names(), placeholder);
+  }
+
+  void cancellingTheImportLeavesTheNewPlanItsSingleTask() {
+    ImportProgram p;
+    PutOnClipboard("Beds\t3\nPlant\t2\n", QString());
+    p.startNewPlan();
+    p.chooseSource(app::ui::ProjectDetailsPanel::FromClipboard);
+    p.confirmDetails();
+    p.tick();
+    QVERIFY(p.panel().isVisible());
+    p.click(p.panel().cancelButton());
+    QVERIFY(!p.panel().isVisible());
+    QCOMPARE(p.plan.taskCount, 1);
+    QVERIFY(!p.names().contains("Beds"));
+  }
+
+  void goingBackToManualEntryLeavesTheClipboardUnused() {
+    ImportProgram p;
+    PutOnClipboard("Beds\t3\n", QString());
+    app::ui::ProjectDetailsPanel& details = p.startNewPlan();
+    p.chooseSource(app::ui::ProjectDetailsPanel::FromClipboard);
+    QCOMPARE(details.source(), app::ui::ProjectDetailsPanel::FromClipboard);
+    // OK goes by the source chosen last.
+    p.chooseSource(app::ui::ProjectDetailsPanel::Manual);
+    QCOMPARE(details.source(), app::ui::ProjectDetailsPanel::Manual);
+    p.confirmDetails();
+    p.tick();
+    QVERIFY(!p.panel().isVisible());
+    QCOMPARE(p.plan.taskCount, 1);
+  }
+
   void aCancelledFileDialogImportsNothing() {
     ImportProgram p;
-    p.main.planFiles().newPlan();
-    p.tick(2);
-    app::ui::ProjectDetailsPanel& details = p.main.projectDetails();
+    app::ui::ProjectDetailsPanel& details = p.startNewPlan();
     p.chooser.queue("");
-    p.click(details.sourceChoice()->findChildren<QRadioButton*>().at(app::ui::ProjectDetailsPanel::FromFile));
+    p.chooseSource(app::ui::ProjectDetailsPanel::FromFile);
     // Giving up the dialog puts the source back to manual entry, so OK leads to a new plan with
     // its single task and no import panel.
     QCOMPARE(details.source(), app::ui::ProjectDetailsPanel::Manual);
-    p.click(details.findChild<QPushButton*>("ProjectDetailOKButton"));
+    p.confirmDetails();
     p.tick();
     QVERIFY(!p.panel().isVisible());
     QCOMPARE(p.plan.taskCount, 1);
@@ -296,17 +372,15 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("Beds,3\n");
     }
-    p.main.planFiles().newPlan();
-    p.tick(2);
-    app::ui::ProjectDetailsPanel& details = p.main.projectDetails();
+    app::ui::ProjectDetailsPanel& details = p.startNewPlan();
     p.chooser.queue(gone);
-    p.click(details.sourceChoice()->findChildren<QRadioButton*>().at(app::ui::ProjectDetailsPanel::FromFile));
+    p.chooseSource(app::ui::ProjectDetailsPanel::FromFile);
     // The file has to exist when it is chosen and be gone by OK, so that the check made at OK is
     // the one tested.
     QVERIFY(QFile::remove(gone));
     // Counted just before OK, so that earlier questions do not matter.
     const int asked = p.prompter.asked.size();
-    p.click(details.findChild<QPushButton*>("ProjectDetailOKButton"));
+    p.confirmDetails();
     p.tick(2);
     QVERIFY(!p.panel().isVisible());
     QCOMPARE(p.prompter.asked.size(), asked + 1);
